The extent text on the command line only takes signed decimal degrees. Coordinates copied from charts, gazetteers or survey sheets often look like `73:58:30W` or `40.5N`, and today they are refused until someone converts them by hand, which invites sign and arithmetic slips. Please let each field of an extent also be given with a hemisphere letter in either case, as colon-separated degrees, minutes and seconds, or both. A latitude letter in a longitude field, or the reverse, should be refused with a reason that says so. Signed decimal extents must keep working as they do now.

`ParseExtent` splits its text at commas, insists on four parts and hands each part to `ParseDouble` with bounds from the `lo` and `hi` arrays. `ParseDouble` accepts a finite number within the given bounds, so a field has to be signed decimal degrees. A field such as `73:58:30W` fails there, although it names a perfectly good longitude. The order and range checks that follow work on plain doubles, so nothing after the loop cares how the number was written.

The extra notation therefore belongs at the point where one field becomes one double. I add `ParseCoordinate` for that step and leave the comma splitting, the count check and the west/east and south/north comparison alone. The result is still decimal degrees in an `EXTENT`, so the region code that calls `ParseExtent` gets the same kind of value as before.

I don't want to widen `ParseDouble` itself. It also reads the download rate, where a trailing `E` or a colon has no meaning, and it has no idea whether it is reading a longitude or a latitude. That distinction matters here, because a letter is only right or wrong relative to its axis. A small `Axis` record carries the name, the limit and the two letters, and the loop picks `kLongitude` for even indexes and `kLatitude` for odd ones. That replaces the two bounds arrays, whose values were symmetric pairs of 180 and 90 anyway.

Existing input has to come first. If a field has no colon and is not a digit-led text ending in one of the four letters, `ParseCoordinate` passes the untouched text straight to `ParseDouble` with the bounds -180 to 180 or -90 to 90. Signed decimals and exponent forms like `1.2e1` therefore take the same route with the same bounds, and a refusal on that route carries the same message as today.

The digit-led condition is there for `nan`. Its last character upper-cases to `N`, so a naive suffix test would treat it as a latitude with a letter. Requiring a leading digit keeps it on the `ParseDouble` route. The same condition means that `-73W` is not treated as a lettered coordinate: it goes to `ParseDouble` and is refused there, which is what I want, because a sign combined with a hemisphere letter is ambiguous.

With a colon present, a leading minus or plus is allowed when there is no letter, so `-73:58:30` means the same as `73:58:30W`. The sign has to be taken off before the parts are read and applied to the whole sum. Otherwise minutes and seconds would be added towards zero, and `-0:30` would lose its sign entirely. A text like `-73:58W` is still refused, since after the sign is removed the `W` is left in the minutes part, where a letter is not allowed.

`ReadDegrees` does the arithmetic on unsigned text. It allows one to three parts, checks that every part consists of digits, lets only the last part contain a decimal point, and requires minutes and seconds to be below 60. Checking the characters before calling `toDouble` matters because `toDouble` would otherwise accept signs and exponents inside a part. An empty part, as in `73::30`, fails in `toDouble`. The function returns only a bool, because the caller knows the axis and can word the reason.

Take `73:58:30W,40:30N,73:45W,41N`. Under the present loop the first field is refused and the whole extent with it. Under the new one the west edge is 73 + 58/60 + 30/3600, about 73.975, and negated. The south edge is 40.5, the east edge is -73.75 and the north edge is 41. West is less than east and south is less than north, so the extent is accepted.

Now take `40N,116E,41N,117E`, where latitude and longitude are swapped. It is refused today as well, but only because `40N` is not a number. With the new lines the reason is that `'40N' is not a longitude: its letter is E or W`, which tells the user what to fix. This is a real benefit of the letters: the unlettered form `40,116,41,117` can only be caught when a value happens to leave its range.

The limit is checked on the summed degrees, not on the first part. `180:00:00E` is accepted, because the sum equals the limit, while `180:00:01E` exceeds it and is refused. `ReadDegrees` does not see the limit, so a failed read and an excessive value share one message that states the limit and the accepted shapes. I negate with `0 - degrees` instead of a unary minus, so that `0W` gives an ordinary zero and not a negative zero, which could show up as `-0` if a later stage prints it.

The file comment says that `ParseExtent` passes on the messages of `ParseDouble`. That becomes only partly true, since lettered and colon fields get their own reasons, so I bring the comment into line. No signature changes and no declaration is needed elsewhere, because the new helpers stay in unnamed namespaces. Whether the command's help text should mention the new notation still has to be checked separately.

Tests should pin the mixed extent above with a small tolerance, and lower-case letters and a blank before the letter, as in `40.5 n`. They should also check that `-73:58:30` and `73:58:30W` agree. On the refusing side I would cover `73:60W`, `73:58.5:30W`, `73::30`, four colon-separated parts, `-73W`, `nan` as a latitude, a letter of the wrong axis and `180:00:01E`. A refused field returns before `extent` is assigned, so one case should also confirm that the caller's extent keeps its earlier value.

@@ -1,17 +1,58 @@
 /*
  * Parses command-line text: each parser trims and validates its input, writes its result only on
  * success and otherwise fills error with a one-line reason. ParseLevels and ParseExtent build on
- * ParseInt and ParseDouble and pass their messages through. FormatLevels turns an ascending level
- * list back into range text.
+ * ParseInt and ParseDouble and pass their messages through; only extent fields with a hemisphere
+ * letter or with minutes and seconds get reasons of their own. FormatLevels turns an ascending
+ * level list back into range text.
  */
 #include "tools/vtcore/CliParse.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
 #include <set>
 
 namespace VtCli {
+
+namespace {
+
+// What tells a longitude field from a latitude field: values run from -limit to limit, and a
+// hemisphere letter may stand in for the sign.
+struct Axis {
+    const char* name;
+    double limit;
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+
+const Axis kLongitude{"longitude", 180, QLatin1Char('E'), QLatin1Char('W')};
+const Axis kLatitude{"latitude", 90, QLatin1Char('N'), QLatin1Char('S')};
+
+// Reads unsigned "D", "D:M" or "D:M:S" as degrees. Gives no reason on failure; the caller words it.
+bool ReadDegrees(const QString& text, double& degrees) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return false;
+    double sum = 0;
+    double unit = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction. toDouble alone would let signs and exponents in.
+        const bool isLast = i + 1 == parts.size();
+        for (const QChar c : parts[i]) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(isLast && c == QLatin1Char('.'))) return false;
+        }
+        bool ok = false;
+        const double v = parts[i].toDouble(&ok);
+        if (!ok || (i > 0 && v >= 60)) return false;
+        sum += v / unit;
+        unit *= 60;
+    }
+    degrees = sum;
+    return true;
+}
+
+}  // namespace
 
 bool ParseInt(const QString& text, int lo, int hi, int& value, QString& error) {
     bool ok = false;
@@ -72,6 +113,45 @@
     return true;
 }
 
+namespace {
+
+// One field of an extent: signed decimal degrees, or degrees with a hemisphere letter, with
+// minutes and seconds, or with both ("-73.975", "73.975W", "-73:58:30", "73:58:30W").
+bool ParseCoordinate(const QString& text, const Axis& axis, double& value, QString& error) {
+    QString t = text.trimmed();
+    const QChar last = t.isEmpty() ? QChar() : t.at(t.size() - 1).toUpper();
+    // The leading digit keeps "nan" from passing for a latitude with the letter N.
+    const bool lettered = QStringLiteral("EWNS").contains(last) && t.at(0).isDigit();
+    if (!lettered && !t.contains(QLatin1Char(':')))
+        return ParseDouble(text, -axis.limit, axis.limit, value, error);
+    const QString name = QString::fromLatin1(axis.name);
+    bool negative = false;
+    if (lettered) {
+        if (last != axis.positive && last != axis.negative) {
+            error = QStringLiteral("'%1' is not a %2: its letter is %3 or %4")
+                        .arg(text).arg(name).arg(QChar(axis.positive)).arg(QChar(axis.negative));
+            return false;
+        }
+        negative = last == axis.negative;
+        t.chop(1);
+        t = t.trimmed();
+    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        negative = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    double degrees = 0;
+    if (!ReadDegrees(t, degrees) || degrees > axis.limit) {
+        error = QStringLiteral("'%1' is not a %2 of at most %3 degrees (D, D:M or D:M:S, M and S below 60)")
+                    .arg(text).arg(name).arg(axis.limit);
+        return false;
+    }
+    // Subtracting from 0 makes "0W" a plain zero, not a negative one.
+    value = negative ? 0 - degrees : degrees;
+    return true;
+}
+
+}  // namespace
+
 bool ParseExtent(const QString& text, EXTENT& extent, QString& error) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -79,11 +159,9 @@
         return false;
     }
     double v[4] = {0, 0, 0, 0};
-    // Bounds per field, in west, south, east, north order.
-    const double lo[4] = {-180, -90, -180, -90};
-    const double hi[4] = {180, 90, 180, 90};
+    // The order is west, south, east, north, so longitudes and latitudes alternate.
     for (int i = 0; i < 4; ++i)
-        if (!ParseDouble(parts[i], lo[i], hi[i], v[i], error)) return false;
+        if (!ParseCoordinate(parts[i], i % 2 == 0 ? kLongitude : kLatitude, v[i], error)) return false;
     // Equal edges are allowed, so a single point is a valid extent.
     if (v[0] > v[2] || v[1] > v[3]) {
         error = QStringLiteral("extent '%1' has west > east or south > north").arg(text);
